The internal message dialog limits the length of the text, but it never says what the limit is or how much of it is used. At the limit the field simply takes no more characters, and a long paste loses its end without a word.

While a message is being edited, the dialog should show the characters used and the number allowed, such as "12 of 250 characters". The count should follow the typing, say when the text is full, and give the limit that really applies to the message on screen. A message opened only for viewing should show no count.

The constructor calls Edit1->setMaxLength with MaxIntMessageText, which is 250, and places Edit1 alone in the frame. QLineEdit enforces that limit silently: at the maximum a further keystroke does nothing, and a paste that is too long is cut. The row above the frame holds the message number followed by a stretch, so nothing in it tells the author about the limit. Someone who pastes a long sentence can press OK without noticing that its end is missing.

The limit is also not constant, which rules out a fixed caption such as "at most 250 characters". The comment in Execute says that a text of 300 characters raises the limit to 300 and that the next short text brings it back to MaxIntMessageText. The display therefore has to read Edit1->maxLength() whenever it is refreshed. A small function, CharCountText, takes the line edit and builds the wording from its text size and its current maximum, so the constructor, the typing handler and Execute all use the same wording.

For a message of 12 characters the dialog now shows the number and the text, and nothing about length. With the counter, the right end of the top row reads "12 of 250 characters". If the author then pastes 400 characters at the end, the field keeps only what fits. Today that looks like any other paste, whereas the counter changes to "250 of 250 characters (full)". I put the word in the label rather than open a message box, because reaching the limit is not an error and should not interrupt typing.

Connecting to textChanged covers typing, pasting, deleting and undo, but it is not enough for Execute. Suppose a 300-character message is opened, shortened to 10 characters and accepted, and then the same message is opened again. Edit1 still holds those 10 characters, so setText changes nothing and textChanged is not emitted, although the limit has gone back to 250. With the connection alone, the label would still say "10 of 300 characters". For that reason Execute sets the label itself after setText, and the second opening shows "10 of 250 characters".

When state.ReadOnly is set, the author cannot type, so a count against a limit has no use. It could even mislead, because a viewed text of 300 characters would be called full. Execute already passes the flag to SetReadOnlyLook, so the label's visibility belongs right after that call. It has to be set on every run and not only for viewing, because the same dialog object may be executed first for viewing and later for editing.

Execute needs to reach a label that the constructor creates. A new member would be the obvious way, but it means changing the class declaration for a widget that only this code touches. MesgNum and Edit1 already carry object names, so I give the label one as well, and Execute looks it up with findChild. The name is held in one constant, so the two uses cannot drift apart. The handler connected in the constructor captures the label pointer directly, and both widgets belong to the dialog, so the pointer stays valid as long as the dialog is there to receive the signal.

The label goes after the stretch in the top row. Inside the frame, under Edit1, it would add a row and probably push the dialog past the height given to resize. In the top row it uses space that is empty now, and the number keeps its place on the left. The count uses the size of the QString, which is the unit that QLineEdit applies to its maximum, so the two numbers are comparable even when the author types a character that the game cannot store.

A GUI test should find the label by its object name and check its text for a short message, after an insertion, and at exactly 250 characters, where 249 must not yet say full. It should also cover the 300-character message that is shortened to 10 and reopened, since only the refresh in Execute makes that case right. A last check should execute the dialog read-only and then for editing, and expect the label to be hidden in the first run and back in the second.

@@ -17,6 +17,22 @@
 
 namespace vm {
 
+namespace {
+
+// The object name of the character counter, by which Execute finds it again.
+constexpr const char* CharCountName = "CharCount";
+
+// What the counter says of the text in `edit`: "12 of 250 characters", with "(full)" added once
+// the box takes no more. The limit is the one in force, which a long text from the file raises.
+QString CharCountText(const QLineEdit& edit) {
+    const int used = static_cast<int>(edit.text().size());
+    const int limit = edit.maxLength();
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(" (full)");
+}
+
+}  // namespace
+
 // Edits one line of internal message text and hands it back through the caller's state. The
 // constructor builds the widgets once; Execute fills them from the state, keeps a pointer to it
 // and runs the modal loop. Inside that loop OK reaches accept(), which converts the text to the
@@ -34,6 +50,12 @@
     Edit1->setMaxLength(static_cast<int>(MaxIntMessageText));
     auto* frame = new QVBoxLayout(GroupBox1);
     frame->addWidget(Edit1);
+    // The edit box stops taking characters at its limit without a word, so the counter shows how
+    // near the text is to it.
+    auto* charCount = new QLabel(CharCountText(*Edit1), this);
+    charCount->setObjectName(CharCountName);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, charCount] { charCount->setText(CharCountText(*Edit1)); });
 
     auto* buttons = new QDialogButtonBox(this);
     okBtn_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -45,6 +67,7 @@
     top->addWidget(numberLabel);
     top->addWidget(MesgNum);
     top->addStretch(1);
+    top->addWidget(charCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GroupBox1);
@@ -63,6 +86,13 @@
     // characters raises it to 300, and the next short one brings it back to MaxIntMessageText.
     Edit1->setText(text);
     SetReadOnlyLook(Edit1, state.ReadOnly);
+    // textChanged is not emitted when the box already held this very text, yet the limit may have
+    // changed since, so the counter is set here as well. A text that is only viewed has no use
+    // for it.
+    if (auto* charCount = findChild<QLabel*>(CharCountName)) {
+        charCount->setText(CharCountText(*Edit1));
+        charCount->setVisible(!state.ReadOnly);
+    }
     // accept() runs within exec() and writes through this pointer; it is cleared afterwards so
     // that it never outlives the caller's state.
     state_ = &state;
